The tests for Acquire items of another program kind and for probe selections outside the configuration expect only zeros, so they also pass when the line is not parsed at all. They should show that the same items are read once the settings allow them, so a broken reader cannot slip through.

In the Acquire test, I see a line with Rmemb, Write and MinWait read while `ProgramKind_StimBase` is 2, followed by checks that `AcqSetRmemb` and `AcqSetWrite` are 0. The probe test has the same shape: with `Settings_Setup.Probes` at 1, NextPosition must leave `AmplProbeSelect` at 0, and the payload called `three` is also expected to hold 0. A record that no item reader has touched probably holds zeros as well. These checks therefore cannot tell an item refused because of the setting from a line that is not parsed, for example because of a misspelt keyword or item. The MinWait item in the Acquire line is not checked either, although the comment says the unread word stops the items after it.

The cure is a positive counterpart that differs from the refused case only in the setting. For Acquire I keep the text in one `line` variable and read it first with program kind 0, then with kind 2, so the two readings cannot drift apart. The `ok` result of `Read` would be a smaller addition, but it only tells whether the line as a whole was read. It says nothing about which items were taken, and whether it stays true after an unread item would still have to be checked.

With kind 0, the Acquire line should give 1 for `AcqSetRmemb`, `AcqSetWrite` and `AcqSetMinWait`; with kind 2, all three should be 0. Today only the first two zeros are checked. For the amplifier, `: NextPosition` gives `AmplProbeSelect` 0 with one probe and should give 3 with three probes, while `: Probe-3` should give 1 with three probes. These numbers are the meanings the payload declares for the field: 1 for probe n and 3 for next position.

I use three probes for both positive amplifier readings because Probe-3 needs at least that many, and I do not want to claim where the limit for NextPosition lies between one and three. I leave `AmplProbeIndex` out, since whether it counts from 0 or 1 is not settled here. Each payload is checked before the next `Read`, so no check relies on an earlier record staying in place.

@@ -86,11 +86,20 @@
 
 // With program kind 2, Rmemb is not an Acquire item, so reading stops at it.
 TEST_F(ProtLinesBasic, AcquireItemsOfAnotherRunKindAreLost) {
+  const std::string line = Frame("Acquire") + ": Rmemb=ON, Write=ON, MinWait= 1.000s, ";
+  // With program kind 0 every item of the line is read, so the zeros below come from the kind and
+  // not from a line that cannot be read.
+  ProgramKind_StimBase = 0;
+  const AcquirePayload& all = As_ProtPayload<AcquirePayload>(Read(line));
+  EXPECT_EQ(all.AcqSetRmemb, 1);
+  EXPECT_EQ(all.AcqSetWrite, 1);
+  EXPECT_EQ(all.AcqSetMinWait, 1);
   ProgramKind_StimBase = 2;
-  const AcquirePayload& p = As_ProtPayload<AcquirePayload>(Read(Frame("Acquire") + ": Rmemb=ON, Write=ON, MinWait= 1.000s, "));
+  const AcquirePayload& p = As_ProtPayload<AcquirePayload>(Read(line));
   EXPECT_EQ(p.AcqSetRmemb, 0);
   // The unread word stops the items after it: they are not in order.
   EXPECT_EQ(p.AcqSetWrite, 0);
+  EXPECT_EQ(p.AcqSetMinWait, 0);
 }
 
 // avg=4 sets both the averages flag and the count, adjust sets AutoSample, and the quoted text
@@ -129,6 +138,12 @@
   Settings_Setup.Probes = 1;
   const AmplifierPayload& next = As_ProtPayload<AmplifierPayload>(Read(Frame("Amplifier") + ": NextPosition"));
   EXPECT_EQ(next.AmplProbeSelect, 0);
+  // With three probes the same two items are read, so it is the probe count that refuses them.
+  Settings_Setup.Probes = 3;
+  const AmplifierPayload& threeOfThree = As_ProtPayload<AmplifierPayload>(Read(Frame("Amplifier") + ": Probe-3"));
+  EXPECT_EQ(threeOfThree.AmplProbeSelect, 1);
+  const AmplifierPayload& nextOfThree = As_ProtPayload<AmplifierPayload>(Read(Frame("Amplifier") + ": NextPosition"));
+  EXPECT_EQ(nextOfThree.AmplProbeSelect, 3);
 }
 
 // Numbered entries 1 and 2 land in slots 0 and 1, and B1 lands in slot 32 with 3k read as 3000.
